The crash tests only ever deal with one spooled report at a time, and that report is written out by hand in each test. The host test also leaves its report in the spool for the rest of the run. As a result, nothing pins down what a taken crash record contains, several waiting reports, an unreadable report beside a good one, the breadcrumbs of a crash, hangs, or crashes and hangs captured while the reporter is stopped. Please cover these cases and let each test begin with empty spool folders, so that a lost or mixed-up crash report shows up here.

The two present crash tests each create the spool folder, open a file, write a literal report and close it. One report has signal 11, two frames and a maps line. The other has signal 6, one frame and an empty maps section. Both then follow that single report to the ingest, so a second report in the folder never occurs.

The host test ends by checking that the report file still exists, with the comment that it is the caller's to remove. Nobody removes it there, so crash-1001-78.crash stays in the temporary state folder after the test. A later test that counts pending host crashes would find one more than it wrote, and its result would depend on the order of the tests.

So the first thing I need is a clean start. init() already closes the reporter and clears m_lines before each test and each data row, and emptying both spool folders belongs in the same place. I do it after close(), so a reporter left running by the previous test is stopped before its files go away.

Deleting files in init() calls for some care. The folders come from crashSpoolDirectory(), which should follow XDG_STATE_HOME, but I do not want a test run to delete real crash reports if that ever stops being true. initTestCase() therefore checks that the temporary folder is valid and that the spool directories of both targets lie inside it. When a check there fails, Qt Test runs none of the tests, and nothing is deleted.

The second need is a shared way to write a report. The two literals differ only in process name, pid, signal and stack, so one helper takes the target, the other three values and a crash time, and derives the process name from the target. I keep the two stack variants apart instead of settling on one, because the empty maps section is a case the host test covers today and should go on covering.

The helper cannot use QVERIFY, because that macro returns without a value and the helper has to return the path. It returns an empty string when the folder or the file cannot be written, and each test checks for that. File names now use the crash time and the pid, for example crash-1700000100-77.crash, so file name and crash time give the same order whichever of them the spool sorts by.

Reading the event back also repeats itself. The exception, its frames and the breadcrumbs each sit under several nested keys, and the new tests need all three. Small readers for them avoid further copies of those chains, and the existing crash, scrubbing and slow-work tests can use the same readers. Their expected values do not change.

With that in place I can check the record itself. The two-frame report maps file offset 0x1000 at address 0x4000, so address 0x5000 becomes 0x5000 - 0x4000 + 0x1000 = 0x2000. Today this value is seen only as the addr_offset string in the sent event. The new test reads it from the taken record as well, along with the pid, the signal and its name, the fault address, both times and the function names, so a parsing error can be told apart from an error in building the event.

Take two host reports as an example, pid 80 crashed at 1700000100 and pid 81 crashed at 1700000300. Under the present tests this input does not exist; the pending count is only ever compared with 1. Under the new test the pending list must hold 80 and then 81, both captures must settle, and the ingest must receive two events. After only the first is removed, the next take must return 81 alone. An implementation that cleared the whole folder once one report was delivered would fail there.

I take the reports before calling start() in the new tests. CrashReportingConfig promises that whoever takes them also delivers them, and that otherwise the first start() sends them. Taking first means the reporter has nothing to send by itself, so the event counts hold even when one of these tests runs alone.

An unreadable file is the next edge case. CrashSpool documents that such a report is kept aside with the suffix .unreadable, while complete reports are still returned. The test puts a file of plain text next to a good report and expects one record, one remaining .crash file and one .unreadable file. I match the last by pattern, since the exact form of the new name is a detail this test does not need to fix.

A crash record also carries the breadcrumbs of the run that crashed. I do not know the spool's text format for them from these tests, so I add one to the taken record instead of inventing a section in the file. No breadcrumb is left in the current run, so the event must carry exactly that one, with its category, message and data. Whether breadcrumbs of the current run may ever mix in is a separate question that I leave alone.

Hangs take the same path to the tracker but come from a different record. The test builds one with two frames, innermost first, and expects the event to be of type hang, to list the outermost frame first and to carry the running release, since the hang belongs to this process and not to an earlier one. While the reporter is stopped, captureCrash() must return false, its callback must not run, the peer must see no request and the spooled file must stay. I do not count log lines in that test, because what it is about is delivery.

Finally, the host test should finish what its comment describes. After the online capture has settled and the file is shown to be still there, the test removes it through CrashSpool::remove() with the path from the record and checks that it is gone. That pins down both halves of the contract: delivery alone leaves the file, and the path handed out is the right one for deleting it. An alternative was to delete the file with QFile, but then a wrong path in the record would go unnoticed.

@@ -11,6 +11,7 @@
 #include "ReportServerPeer.h"
 #include "core/BundleInfo.h"
 #include "core/Logger.h"
+#include "crash/CrashSpool.h"
 #include "net/URLPolicy.h"
 
 #include <QDir>
@@ -22,8 +23,8 @@
 using namespace platform;
 
 // Qt Test calls initTestCase() once, and init() and cleanup() around each test and each data row,
-// so a row begins with a stopped reporter and an empty m_lines. The folder and the peer are kept
-// for the whole run.
+// so a row begins with a stopped reporter, an empty m_lines and empty crash spools. The state
+// folder and the peer are kept for the whole run.
 class CrashReportingConfigTest : public QObject
 {
     Q_OBJECT
@@ -67,11 +68,80 @@
         return list;
     }
 
+    // Parts of an event as the ingest received it; empty when the event has no such part.
+    static QJsonObject exceptionOf(const QJsonObject& event)
+    {
+        return event.value(QStringLiteral("exception"))
+            .toObject()
+            .value(QStringLiteral("values"))
+            .toArray()
+            .at(0)
+            .toObject();
+    }
+    static QJsonArray framesOf(const QJsonObject& event)
+    {
+        return exceptionOf(event)
+            .value(QStringLiteral("stacktrace"))
+            .toObject()
+            .value(QStringLiteral("frames"))
+            .toArray();
+    }
+    static QJsonArray breadcrumbsOf(const QJsonObject& event)
+    {
+        return event.value(QStringLiteral("breadcrumbs")).toObject().value(QStringLiteral("values")).toArray();
+    }
+
+    // The stack part of a report. Frames are listed innermost first, and the count after "frames"
+    // matches the addresses that follow.
+    static QByteArray twoFrames()
+    {
+        return "frames 2\n0x5000\n0x5100\nsymbols\n/x/ext(crashHere+0x10) [0x5000]\n"
+               "/x/ext(main+0x20) [0x5100]\nmaps\n00004000-00006000 r-xp 00001000 08:01 12 /x/ext\n";
+    }
+    // The same with a single frame and an empty memory map.
+    static QByteArray oneFrame() { return "frames 1\n0x5000\nsymbols\n/x/app(main+0x20) [0x5000]\nmaps\n"; }
+
+    // Puts a file into the target's spool and returns its path, or an empty string when it could
+    // not be written.
+    static QString spoolFile(CrashReportingConfig::Target target, const QString& name, const QByteArray& text)
+    {
+        const QString spool = CrashReportingConfig::crashSpoolDirectory(target);
+        QFile file(spool + QLatin1Char('/') + name);
+        if (!QDir().mkpath(spool) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        return file.fileName();
+    }
+    // Spools a complete report, as a crash of an earlier run leaves it. The release is build 230,
+    // one before the build that configure() gives the running bundle.
+    static QString spoolCrash(CrashReportingConfig::Target target, int pid, int signal, qint64 crashed,
+                              const QByteArray& stack)
+    {
+        const bool host = target == CrashReportingConfig::Target::host;
+        const QByteArray process(host ? "kestrelon" : "kestrelon-camera-extension");
+        const QByteArray text = "kestrelon-crash 1\nprocess " + process + "\npid " + QByteArray::number(pid)
+                                + "\nstarted 1700000000\nrelease kestrelon@0.1.0+230\nsignal "
+                                + QByteArray::number(signal) + "\nfault_address 0x0\ncrashed "
+                                + QByteArray::number(crashed) + "\n" + stack + "end\n";
+        return spoolFile(target, QStringLiteral("crash-%1-%2.crash").arg(crashed).arg(pid), text);
+    }
+    static void emptySpool(CrashReportingConfig::Target target)
+    {
+        QDir spool(CrashReportingConfig::crashSpoolDirectory(target));
+        const QStringList names = spool.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            spool.remove(name);
+    }
+
 private slots:
     void initTestCase()
     {
         // The crash spool and the log file stay inside the test's own folder.
+        QVERIFY(m_home.isValid());
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_home.path()));
+        // init() deletes what is in the spools, so they must not be those of a real installation.
+        for (const auto target :
+             {CrashReportingConfig::Target::host, CrashReportingConfig::Target::extension})
+            QVERIFY(CrashReportingConfig::crashSpoolDirectory(target).startsWith(m_home.path()));
         platform::net::setLoopbackHTTPAllowed(true);
         // REPORT_SERVER is a string macro supplied by the build. When this check fails, Qt Test
         // runs none of the tests.
@@ -84,6 +154,9 @@
         // test left running does not end up in m_lines and shift the indexes.
         CrashReportingConfig::close();
         m_lines.clear();
+        // A report the previous test left would be counted by the next one.
+        emptySpool(CrashReportingConfig::Target::host);
+        emptySpool(CrashReportingConfig::Target::extension);
         Logger::setTestSink([this](const LogEntry& e) {
             if (e.category == QLatin1String("CrashReportingConfig"))
                 m_lines << e.message;
@@ -132,17 +205,11 @@
         // has to take and capture them by hand.
         const QString spool =
             CrashReportingConfig::crashSpoolDirectory(CrashReportingConfig::Target::extension);
-        QVERIFY(QDir().mkpath(spool));
-        QFile file(spool + QStringLiteral("/crash-1000-77.crash"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Frames are listed innermost first, and the count after "frames" matches the addresses
-        // that follow. The release says build 230 while the running bundle says 231, so the check
-        // below can tell which of them the event carries.
-        file.write("kestrelon-crash 1\nprocess kestrelon-camera-extension\npid 77\nstarted 1700000000\n"
-                   "release kestrelon@0.1.0+230\nsignal 11\nfault_address 0x0\ncrashed 1700000100\nframes 2\n"
-                   "0x5000\n0x5100\nsymbols\n/x/ext(crashHere+0x10) [0x5000]\n/x/ext(main+0x20) [0x5100]\n"
-                   "maps\n00004000-00006000 r-xp 00001000 08:01 12 /x/ext\nend\n");
-        file.close();
+        // The report says build 230 while the running bundle says 231, so the check below can tell
+        // which of them the event carries.
+        const QString report =
+            spoolCrash(CrashReportingConfig::Target::extension, 77, 11, 1700000100, twoFrames());
+        QVERIFY(!report.isEmpty());
         // Has to come before start(), which may already send the spooled crash.
         m_peer.received(true);
         configure(peerDSN());
@@ -151,18 +218,9 @@
         CrashReportingConfig::flush(5.0);
         const QList<QJsonObject> sent = events();
         QCOMPARE(sent.size(), 1);
-        const QJsonObject exception = sent[0]
-                                          .value(QStringLiteral("exception"))
-                                          .toObject()
-                                          .value(QStringLiteral("values"))
-                                          .toArray()[0]
-                                          .toObject();
         // Signal 11 in the report becomes the name SIGSEGV.
-        QCOMPARE(exception.value(QStringLiteral("type")).toString(), QStringLiteral("SIGSEGV"));
-        const QJsonArray frames = exception.value(QStringLiteral("stacktrace"))
-                                      .toObject()
-                                      .value(QStringLiteral("frames"))
-                                      .toArray();
+        QCOMPARE(exceptionOf(sent[0]).value(QStringLiteral("type")).toString(), QStringLiteral("SIGSEGV"));
+        const QJsonArray frames = framesOf(sent[0]);
         QCOMPARE(frames.size(), 2);
         // The event turns the order round, outermost frame first, so the first address of the
         // report is the last frame here.
@@ -181,15 +239,8 @@
     // Offline, a spooled crash stays for a later launch; it goes once the server has it.
     void spooledCrashStaysUntilTheServerHasIt()
     {
-        const QString spool = CrashReportingConfig::crashSpoolDirectory(CrashReportingConfig::Target::host);
-        QVERIFY(QDir().mkpath(spool));
-        const QString report = spool + QStringLiteral("/crash-1001-78.crash");
-        QFile file(report);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("kestrelon-crash 1\nprocess kestrelon\npid 78\nstarted 1700000000\n"
-                   "release kestrelon@0.1.0+230\nsignal 6\nfault_address 0x0\ncrashed 1700000100\nframes 1\n"
-                   "0x5000\nsymbols\n/x/app(main+0x20) [0x5000]\nmaps\nend\n");
-        file.close();
+        const QString report = spoolCrash(CrashReportingConfig::Target::host, 78, 6, 1700000100, oneFrame());
+        QVERIFY(!report.isEmpty());
         // An address where nobody answers: the machine is offline.
         QTcpServer closed;
         // Listening and closing at once yields a port that was free a moment ago, so connecting to
@@ -231,7 +282,159 @@
         // The count was 0 after the offline attempt, so this 1 comes from the online one.
         QCOMPARE(settled.load(), 1);
         QVERIFY(QFileInfo::exists(report)); // the caller's to remove
-        CrashReportingConfig::close();
+        // The path in the record is the one to remove it by.
+        platform::crash::CrashSpool::remove(pending.front().path);
+        QVERIFY(!QFileInfo::exists(report));
+        CrashReportingConfig::close();
+    }
+
+    // What a report says, read from the record and not from the event made of it.
+    void takenCrashCarriesWhatTheReportSays()
+    {
+        const QString report =
+            spoolCrash(CrashReportingConfig::Target::host, 79, 11, 1700000200, twoFrames());
+        QVERIFY(!report.isEmpty());
+        const auto pending = CrashReportingConfig::takePendingCrashes(CrashReportingConfig::Target::host);
+        QCOMPARE(pending.size(), size_t(1));
+        const platform::crash::CrashRecord& record = pending.front();
+        QCOMPARE(QFileInfo(record.path).fileName(), QFileInfo(report).fileName());
+        QCOMPARE(record.pid, qint64(79));
+        QVERIFY(record.release.endsWith(QStringLiteral("@0.1.0+230")));
+        QCOMPARE(record.signal, 11);
+        QCOMPARE(record.signalName, QStringLiteral("SIGSEGV"));
+        QCOMPARE(record.faultAddress, quint64(0));
+        QCOMPARE(record.processStart.toSecsSinceEpoch(), qint64(1700000000));
+        QCOMPARE(record.crashTime.toSecsSinceEpoch(), qint64(1700000200));
+        // The record keeps the order of the report, innermost first; only the event turns it round.
+        QCOMPARE(record.frames.size(), size_t(2));
+        QCOMPARE(record.frames[0].address, quint64(0x5000));
+        QCOMPARE(record.frames[0].module, QStringLiteral("/x/ext"));
+        QCOMPARE(record.frames[0].offset, quint64(0x2000));
+        QCOMPARE(record.frames[0].function, QStringLiteral("crashHere"));
+        QCOMPARE(record.frames[1].address, quint64(0x5100));
+        QCOMPARE(record.frames[1].function, QStringLiteral("main"));
+    }
+
+    // Several crashes wait: each is sent, and removing one leaves the others.
+    void severalCrashesAreTakenOldestFirst()
+    {
+        QVERIFY(!spoolCrash(CrashReportingConfig::Target::host, 80, 6, 1700000100, oneFrame()).isEmpty());
+        QVERIFY(!spoolCrash(CrashReportingConfig::Target::host, 81, 11, 1700000300, twoFrames()).isEmpty());
+        // Taken before start(), so that the reporter has nothing to send by itself.
+        const auto pending = CrashReportingConfig::takePendingCrashes(CrashReportingConfig::Target::host);
+        QCOMPARE(pending.size(), size_t(2));
+        QCOMPARE(pending[0].pid, qint64(80));
+        QCOMPARE(pending[1].pid, qint64(81));
+
+        m_peer.received(true);
+        configure(peerDSN());
+        CrashReportingConfig::start(CrashReportingConfig::Target::host);
+        std::atomic<int> settled{0};
+        for (const auto& record : pending)
+            QVERIFY(CrashReportingConfig::captureCrash(record, [&](bool s) { settled += s ? 1 : 0; }));
+        CrashReportingConfig::flush(5.0);
+        QCOMPARE(settled.load(), 2);
+        const QList<QJsonObject> sent = events();
+        QCOMPARE(sent.size(), 2);
+        // One frame and two frames, in whichever order the events arrived.
+        QCOMPARE(framesOf(sent[0]).size() + framesOf(sent[1]).size(), 3);
+        platform::crash::CrashSpool::remove(pending[0].path);
+        CrashReportingConfig::close();
+
+        const auto left = CrashReportingConfig::takePendingCrashes(CrashReportingConfig::Target::host);
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left.front().pid, qint64(81));
+    }
+
+    // A file that is no report is kept aside and does not hold up the good one next to it.
+    void unreadableReportIsKeptAside()
+    {
+        QVERIFY(!spoolFile(CrashReportingConfig::Target::host, QStringLiteral("crash-1700000100-82.crash"),
+                           "not a report\n")
+                     .isEmpty());
+        QVERIFY(!spoolCrash(CrashReportingConfig::Target::host, 83, 6, 1700000200, oneFrame()).isEmpty());
+        const auto pending = CrashReportingConfig::takePendingCrashes(CrashReportingConfig::Target::host);
+        QCOMPARE(pending.size(), size_t(1));
+        QCOMPARE(pending.front().pid, qint64(83));
+        const QDir spool(CrashReportingConfig::crashSpoolDirectory(CrashReportingConfig::Target::host));
+        QCOMPARE(spool.entryList({QStringLiteral("*.crash")}, QDir::Files).size(), 1);
+        QCOMPARE(spool.entryList({QStringLiteral("*.unreadable")}, QDir::Files).size(), 1);
+    }
+
+    // The event of a crash shows what led up to it in the run that crashed.
+    void crashIsSentWithItsBreadcrumbs()
+    {
+        QVERIFY(!spoolCrash(CrashReportingConfig::Target::host, 84, 11, 1700000100, twoFrames()).isEmpty());
+        auto pending = CrashReportingConfig::takePendingCrashes(CrashReportingConfig::Target::host);
+        QCOMPARE(pending.size(), size_t(1));
+        platform::crash::Breadcrumb left;
+        left.timestamp = pending.front().crashTime;
+        left.category = QStringLiteral("meeting.state");
+        left.message = QStringLiteral("idle to foreground");
+        left.data = QVariantMap{{QStringLiteral("phase"), QStringLiteral("foreground")}};
+        pending.front().breadcrumbs = {left};
+
+        m_peer.received(true);
+        configure(peerDSN());
+        CrashReportingConfig::start(CrashReportingConfig::Target::host);
+        QVERIFY(CrashReportingConfig::captureCrash(pending.front(), [](bool) {}));
+        CrashReportingConfig::flush(5.0);
+        CrashReportingConfig::close();
+        const QList<QJsonObject> sent = events();
+        QCOMPARE(sent.size(), 1);
+        const QJsonArray crumbs = breadcrumbsOf(sent[0]);
+        QCOMPARE(crumbs.size(), 1);
+        const QJsonObject crumb = crumbs[0].toObject();
+        QCOMPARE(crumb.value(QStringLiteral("category")).toString(), left.category);
+        QCOMPARE(crumb.value(QStringLiteral("message")).toString(), left.message);
+        QCOMPARE(crumb.value(QStringLiteral("data")).toObject().value(QStringLiteral("phase")).toString(),
+                 QStringLiteral("foreground"));
+    }
+
+    // A hang of this run: its stack is turned round like that of a crash, but the release is the
+    // running one.
+    void hangIsSentWithItsStack()
+    {
+        m_peer.received(true);
+        configure(peerDSN());
+        CrashReportingConfig::start(CrashReportingConfig::Target::host);
+        platform::crash::HangRecord hang;
+        hang.detected = QDateTime::currentDateTimeUtc();
+        hang.began = hang.detected.addSecs(-2);
+        hang.duration = std::chrono::milliseconds(2000);
+        hang.frames = {{0x5000, QStringLiteral("/x/app"), 0x2000, QStringLiteral("waitHere")},
+                       {0x5100, QStringLiteral("/x/app"), 0x2100, QStringLiteral("main")}};
+        CrashReportingConfig::captureHang(hang);
+        CrashReportingConfig::flush(5.0);
+        CrashReportingConfig::close();
+        const QList<QJsonObject> sent = events();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(exceptionOf(sent[0]).value(QStringLiteral("type")).toString(), QStringLiteral("hang"));
+        const QJsonArray frames = framesOf(sent[0]);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames[0].toObject().value(QStringLiteral("function")).toString(), QStringLiteral("main"));
+        QCOMPARE(frames[1].toObject().value(QStringLiteral("function")).toString(),
+                 QStringLiteral("waitHere"));
+        QCOMPARE(sent[0].value(QStringLiteral("release")).toString(), CrashReportingConfig::releaseTag());
+    }
+
+    // Stopped, neither a crash nor a hang leaves, and the caller learns that the crash did not.
+    void crashAndHangStayWhileStopped()
+    {
+        const QString report = spoolCrash(CrashReportingConfig::Target::host, 85, 6, 1700000100, oneFrame());
+        QVERIFY(!report.isEmpty());
+        const auto pending = CrashReportingConfig::takePendingCrashes(CrashReportingConfig::Target::host);
+        QCOMPARE(pending.size(), size_t(1));
+        m_peer.received(true);
+        configure(peerDSN()); // a usable DSN: only start() is missing
+        std::atomic<int> calls{0};
+        QVERIFY(!CrashReportingConfig::captureCrash(pending.front(), [&](bool) { ++calls; }));
+        CrashReportingConfig::captureHang(platform::crash::HangRecord{});
+        CrashReportingConfig::flush(1.0);
+        QTest::qWait(200);
+        QCOMPARE(calls.load(), 0);
+        QVERIFY(m_peer.received().isEmpty());
+        QVERIFY(QFileInfo::exists(report));
     }
 
     // Nothing reaches the ingest unless started, and what does is scrubbed.
@@ -293,8 +496,7 @@
         QCOMPARE(event.value(QStringLiteral("environment")).toString(), QStringLiteral("production"));
         QCOMPARE(event.value(QStringLiteral("release")).toString(), QStringLiteral("kestrelon@0.1.0+231"));
         QCOMPARE(event.value(QStringLiteral("dist")).toString(), QStringLiteral("231"));
-        const QJsonArray crumbs =
-            event.value(QStringLiteral("breadcrumbs")).toObject().value(QStringLiteral("values")).toArray();
+        const QJsonArray crumbs = breadcrumbsOf(event);
         QCOMPARE(crumbs.size(), 1); // the one left before start is not kept
         QCOMPARE(crumbs[0].toObject().value(QStringLiteral("category")).toString(),
                  QStringLiteral("meeting.state"));
@@ -355,8 +557,7 @@
         CrashReportingConfig::close();
         const QList<QJsonObject> sent = events();
         QCOMPARE(sent.size(), 1);
-        const QJsonArray crumbs =
-            sent[0].value(QStringLiteral("breadcrumbs")).toObject().value(QStringLiteral("values")).toArray();
+        const QJsonArray crumbs = breadcrumbsOf(sent[0]);
         if (message.isEmpty()) {
             QVERIFY(crumbs.isEmpty());
             return;
